The save text is meant to survive being pasted through a chat or a mail, which breaks the line up, adds invisible marks or changes the case of letters. The save command tests never read such a text from a file: the damaged, cut and newer texts they use are unbroken. Please cover it. A valid text that was wrapped, marked or lower-cased after its prefix should give the same rows, and importing a wrapped one should replace the save and keep the old one. Wrapped texts that are cut or from a newer version should still be refused for the right reason.

The tests here check the save commands against real files. The opening comment promises that the export writes text a later import reads back to the same rows. What it does not mention is what happens to that text between the two commands. A player moves it through a chat, a mail or a note, and such programs rarely leave one long line alone.

The contract for this exists already. The declarations for the save text say that blanks, line breaks and a list of invisible break marks are dropped first, wherever they are, and that lower case letters are accepted. That promise is made for decoding a string. A player hands the game a file, so the path that matters goes through ReadSaveTextFile, and the cases here do not exercise it with a text that was rearranged on the way.

The present refusal table shows the gap. The damaged, cut and newer entries are all built from the encoded text without any break in it. The only content with blanks is the letter, "Dear friend, here is my save.", and that is refused as no Beamfall save whatever happens to its blanks. If the file reader stopped at the first line break, these four refusals would therefore look just as healthy as they do now, while a wrapped but perfectly good save would be turned away.

I want the new contents built by small helpers next to ReadAll. Wrapped takes a text, a width and a mark, and puts the mark after every piece of that width and after the last, possibly shorter, piece. With the text "abc", width 2 and a newline it gives "ab", a newline, "c" and a newline. One function then serves plain newlines, a space followed by a carriage return and newline, no-break spaces and zero-width spaces, because only the mark differs.

The width deserves a thought. The prefix, up to and including the colon, is 16 characters long, so a width of 10 puts the first break inside it: the first piece of a good text is "BEAMFALL-S" and the second starts with "AVE-1:". That is the harder case, since a reader that recognised the prefix before dropping the breaks would call the file no save at all. A width of 16 or more would leave the prefix whole and miss that mistake.

Lower case needs more care. The declarations say that lower case letters are forgiven, but they also say that a text which does not begin with the header is no save. Whether a lower-cased prefix is accepted is probably settled in the decoder, and I would have to check it there. So the helper changes only what follows the 16-character prefix, which is where the rows and their checksum sit. The case then rests on the documented alphabet and not on a guess about the prefix.

The accepted forms belong in a test of their own, because the refusal table expects a message and these expect rows. Each form is written to a file, read with ReadSaveTextFile and compared with kRun, with the file's name in the failure text. The invisible form also starts with U+FEFF, which some editors put at the front of a file. That places a mark before the first character of the prefix as well as between the pieces.

Forgiveness must not turn into leniency, so the refusal table gets two wrapped entries. Take the newer text, which is "BEAMFALL-SAVE-2:" followed by the rest of the good one. Today it is tested only as one piece and gives a message with "newer version of the game". Wrapped at 10 it becomes "BEAMFALL-S", a newline, then "AVE-2:" and four more characters, and so on. Since breaks are dropped first, the same words are expected. The cut text, short of its last 3 characters, must still be called damaged when it is wrapped.

Reading is only half of an import, so one test carries a wrapped text the whole way. It writes the text with carriage returns and newlines, prepares a save that holds a single row named old, reads the file and hands the rows to ImportSave. After the store is closed, the save is opened again and must equal kRun, and the copy beside it, save.db.before-import, must still hold only the old row. Reopening matters, because the rows then come from the disk and not from a live store.

The same test can close the circle cheaply. Once the import has succeeded, it exports the save over the wrapped file and expects exactly the encoded text of kRun plus one newline. ExportSave is documented to write the text of every row with a newline after it, and to leave an older file alone only when it fails, so a successful export has to replace the wrapped content. This shows that the wrapping leaves no trace in the rows, and it also covers an export onto a file that already exists.

I considered calling DecodeSaveText directly with the rearranged strings, which would need no files. That would test the decoder, and such checks fit better with tests of the save text itself. Here the interest lies in the commands on real files, including binary reading and the message that names the file. For the same reason I write every content in binary mode, so that the carriage returns and the multi-byte marks reach the disk unchanged.

Writing a file now happens in several tests, so it becomes a helper too, WriteAll, and the refusal loop uses it in place of its own stream. The remark that the temporary stream is closed before the next line reads the file moves with it, since it explains the helper now. The opening comment gains a sentence about texts broken up on their way. The includes need cctype for the case change, cstddef for the sizes and string_view for the parameters. No existing expectation is weakened, and the commands themselves do not change.

@@ -1,17 +1,21 @@
 // The save's commands on a real save file: the export writes the text a later import reads back
 // to the same rows, the import keeps the save as it was beside it, and a text that is refused
-// leaves the save's file exactly as it was.
+// leaves the save's file exactly as it was. A text that a chat or a mail broke up on its way still
+// reads as the line it was.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/app/save_commands.h"
@@ -30,6 +34,29 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes unchanged. The temporary stream is closed at the end of its statement, so the
+// content is on file before the caller's next line reads it.
+void WriteAll(const fs::path& file, std::string_view content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// `text` with `mark` after every `width` characters and at its end, as a chat or a mail wraps it.
+std::string Wrapped(std::string_view text, std::size_t width, std::string_view mark) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        result += text.substr(at, width);
+        result += mark;
+    }
+    return result;
+}
+
+// `saveText` in lower case after its 16-character prefix.
+std::string LowerCaseRows(std::string saveText) {
+    for (std::size_t at = 16; at < saveText.size(); ++at)
+        saveText[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(saveText[at])));
+    return saveText;
 }
 
 // A temporary folder and what a command printed.
@@ -138,11 +165,12 @@
         {"cut.txt", good.substr(0, good.size() - 3), "damaged"},
         {"newer.txt", "BEAMFALL-SAVE-2:" + good.substr(16), "newer version of the game"},
         {"letter.txt", "Dear friend, here is my save.", "not a Beamfall save"},
+        // Line breaks are forgiven, but they must not hide what else is wrong with a text.
+        {"cut-wrapped.txt", Wrapped(good.substr(0, good.size() - 3), 10, "\n"), "damaged"},
+        {"newer-wrapped.txt", Wrapped("BEAMFALL-SAVE-2:" + good.substr(16), 10, "\n"), "newer version of the game"},
     };
     for (const Case& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the content is on file
-        // before the next line reads it.
-        std::ofstream(dir / c.name, std::ios::binary) << c.content;
+        WriteAll(dir / c.name, c.content);
         auto read = engine::ReadSaveTextFile(dir / c.name);
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.name;
         const std::string& message = std::get<std::string>(read);
@@ -155,6 +183,51 @@
     const auto folder = engine::ReadSaveTextFile(dir);
     ASSERT_TRUE(std::holds_alternative<std::string>(folder));
     EXPECT_NE(std::get<std::string>(folder).find("is a folder"), std::string::npos);
+}
+
+TEST_F(SaveCommands, ATextBrokenUpOnItsWayReadsAsTheSameRows) {
+    const std::string good = engine::EncodeSaveText(kRun);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // A width of 10 puts the first break inside the 16-character prefix.
+    const Case cases[] = {
+        {"lines.txt", Wrapped(good, 10, "\n")},
+        {"mail.txt", Wrapped(good, 10, " \r\n")},
+        {"no-break-spaces.txt", Wrapped(good, 10, "\xC2\xA0")},
+        {"invisible.txt", "\xEF\xBB\xBF" + Wrapped(good, 10, "\xE2\x80\x8B")},  // U+FEFF, then U+200B
+        {"lower-case.txt", LowerCaseRows(good)},
+    };
+    for (const Case& c : cases) {
+        WriteAll(dir / c.name, c.content);
+        auto read = engine::ReadSaveTextFile(dir / c.name);
+        ASSERT_TRUE(std::holds_alternative<StoredValues>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<StoredValues>(read), kRun) << c.name;
+    }
+}
+
+TEST_F(SaveCommands, AWrappedTextReplacesTheSaveAndIsExportedAsOneLineAgain) {
+    const fs::path save = dir / "save.db";
+    const fs::path text = dir / "save.txt";
+    WriteAll(text, Wrapped(engine::EncodeSaveText(kRun), 10, "\r\n"));
+    {
+        auto store = Open(save);
+        store->SetInt("old", 1);
+        ASSERT_TRUE(store->Flush());
+    }
+    auto read = engine::ReadSaveTextFile(text);
+    ASSERT_TRUE(std::holds_alternative<StoredValues>(read)) << std::get<std::string>(read);
+    {
+        auto store = Open(save);
+        ASSERT_EQ(engine::ImportSave(*store, save.string(), text, std::get<StoredValues>(read), {}, out, err), 0)
+            << Printed(err);
+        // The export goes over the wrapped file, which must be replaced whole.
+        ASSERT_EQ(engine::ExportSave(*store, save.string(), text, {}, out, err), 0) << Printed(err);
+    }
+    EXPECT_EQ(ReadAll(text), engine::EncodeSaveText(kRun) + "\n");
+    EXPECT_EQ(Open(save)->Rows(), kRun);
+    EXPECT_EQ(Open(dir / "save.db.before-import")->Rows(), (StoredValues{{"old", std::int64_t{1}}}));
 }
 
 TEST_F(SaveCommands, AnExportThatCannotBeWrittenLeavesTheEarlierOneAndSays) {
